The rules that set certain files apart are scattered through the repository. One list names the files that hold secrets and another names the files that stop the start. The application configuration, which is never written back, is recognised by comparing its name at two separate points in GetJsonFile. Giving a file special treatment means finding the right places, and a forgotten one passes silently. Please state these rules once per file name, in a single place that the loading code consults, and have the build fail if a name is entered twice. Which file gets which treatment must not change.

The repository treats most names alike, but a few are special in one of three ways. Some files hold keys or passwords and are loaded quietly. Some stop the start when they are damaged beyond their backup. One, the application configuration, gets no write target. Today each of these facts has its own representation, and no single spot says everything that applies to a given file.

HoldsSecrets keeps an array of three names and walks it with a hand-written loop. StopsTheStart keeps an array of seven names and uses std::find. All three secret names also appear among the seven guarded ones, so they are typed twice in two adjacent functions. The third fact is not in a list at all: GetJsonFile compares the name with kApplicationConfigurationFile, once before it looks at the writable path and once before it sets the write target.

The cost shows when somebody adds a file. A new key file has to go into both arrays, and if it is entered only in the guarded one, nothing complains: it stops the start correctly, but its loading is no longer forced to be quiet. A second file that must not be written back would need both name comparisons in GetJsonFile extended, and missing one of them would give it a write target or a different choice of path. Neither mistake produces a compile error.

So I want one table with one row per special name, where each row carries all three properties. I call the properties FileRules, with the members holdsSecrets, stopsTheStart and writtenBack. The defaults of the struct describe an ordinary file: it holds no secrets, it does not stop the start and it is written back. A name without a row therefore gets exactly the treatment that an unlisted name gets now.

Rows of three bare booleans would be hard to review, because nobody remembers which position means what. I give the three combinations in use their own constants: kGuarded, kGuardedSecret and kReadOnly. A row then reads as a name followed by a description, and the booleans stand in one spot right below the struct that explains them. If a fourth combination becomes necessary, it gets a fourth constant.

An obvious alternative is to keep the two arrays and add a third for files that are not written back. That would remove the name comparisons from GetJsonFile, but the secret names would still be typed twice and a reader would have to consult three lists to learn about one file. Deriving the guarded list from the secret list would avoid the double entry, but it would also claim that every secret file must stop the start. That is true of the current names, but it is a coincidence of the data and not a rule I want to build in.

The table and its lookup go into an unnamed namespace in the source file, since nothing outside needs them. HoldsSecrets and StopsTheStart are public static functions of the class, so they stay with the same signatures and become one-line queries on the table. Code that calls them gets the same answers as before. The row for the application configuration uses the existing constant kApplicationConfigurationFile, so its file name is not spelled a second time.

The lookup, RulesOf, is a linear std::find_if over eight rows and returns the rules by value. A map would bring construction at start-up for no benefit at this size. Returning a value also keeps the caller simple, because there is no null pointer to test for an ordinary file. GetJsonFile asks once, right after it has found that the name is not yet among the known files, and keeps the result in a local variable for the rest of the function.

A single table introduces one new way to go wrong: two rows for the same name. The lookup would take the first and silently ignore the second, which is just the kind of quiet mistake I am trying to remove. The data is constexpr, so I can compare all pairs of names at compile time and put a static_assert on the result. The comparison of std::string_view and the iterators of std::array are usable in constant expressions in C++17, and the file already relies on that version with its if statements that carry an initialiser.

Take instrument-device-keys.json as an example. Under the present lines the loop in HoldsSecrets matches its first entry and returns true, std::find in StopsTheStart finds the second of its seven entries, and both comparisons with the application configuration name let it through to the writable path and the write target. Under the new lines RulesOf returns kGuardedSecret, which is true for all three members. The load is quiet, damage puts the name into damaged_, and the file receives both its write target and the journal.

The application configuration is the opposite case. Today neither array contains it, so it is not forced to be quiet and does not stop the start, and both comparisons in GetJsonFile skip their blocks. Its row is kReadOnly, false for all three members, and both blocks test writtenBack instead, so they are skipped again. If it is damaged, it still takes the branch that logs the damage and calls GiveUpDamaged, because stopsTheStart is false. An unlisted name such as a cache file gets the defaults and ends up in that same branch, but it does receive a write target.

I leave the order of the steps in GetJsonFile alone. The quiet flag is still settled before the new file object is made, damage is still judged before the write target is set, and the journal is still attached only inside the block that sets that target. The locator is asked for the writable path at the same two points as before. I also resist moving the path selection into a helper of its own, because it is a separate concern and would blur a change that is only about where the rules live.

The comment that explains why the guarded files matter moves with them. It says that no users reads as an open instrument, that a new key pair reads as another instrument, and that default settings or components read as records of a set-up that was never made. That is the reason behind stopsTheStart, so it belongs above the table, where somebody deciding on a new row will read it.

For tests, the behaviour to pin is the mapping itself. The three secret names must answer true from HoldsSecrets and the other guarded names false, all seven must answer true from StopsTheStart, and the application configuration and an arbitrary unlisted name must answer false from both. The existing repository tests already compare GetDamagedFiles with a list of guarded names, which probably covers most of the second point. A useful addition would be a check that the application configuration has no write target after loading. Duplicate rows need no runtime test, since the build rejects them.

@@ -10,6 +10,65 @@
 
 namespace korvan {
 
+namespace {
+
+// How the repository treats a file; the defaults are those of an ordinary one.
+struct FileRules {
+    // Holds keys or passwords: loaded quietly, whatever the caller asks.
+    bool holdsSecrets = false;
+    // Damaged beyond its backup, it stops the start and is kept as found; what
+    // it held before a replacement goes into the change journal.
+    bool stopsTheStart = false;
+    // Has a write target, and is looked for there first.
+    bool writtenBack = true;
+};
+
+constexpr FileRules kGuarded{false, true, true};
+constexpr FileRules kGuardedSecret{true, true, true};
+constexpr FileRules kReadOnly{false, false, false};
+
+struct NamedRules {
+    std::string_view name;
+    FileRules rules;
+};
+
+// Every file that is not an ordinary one, with all that sets it apart.
+// The guarded ones stop the start because no users reads as an open instrument,
+// a new key pair as another instrument, default settings or components as
+// records of a set-up that was never made.
+constexpr std::array<NamedRules, 8> kNamedRules{{
+    {"local-user-list.json", kGuarded},
+    {"instrument-device-keys.json", kGuardedSecret},
+    {"instrument-settings.json", kGuarded},
+    {"instrument-settings-validation.json", kGuarded},
+    {"instrument-secret-settings.json", kGuardedSecret},
+    {"instrument-secret-settings-validation.json", kGuardedSecret},
+    {"instrument-components.json", kGuarded},
+    {FileRepository::kApplicationConfigurationFile, kReadOnly},
+}};
+
+constexpr bool NamesAreDistinct()
+{
+    for (auto first = kNamedRules.begin(); first != kNamedRules.end(); ++first) {
+        for (auto second = first + 1; second != kNamedRules.end(); ++second) {
+            if (first->name == second->name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "only the first row of a name would count");
+
+FileRules RulesOf(const std::string& name)
+{
+    const auto row = std::find_if(kNamedRules.begin(), kNamedRules.end(),
+                                  [&name](const NamedRules& named) { return named.name == name; });
+    return row != kNamedRules.end() ? row->rules : FileRules{};
+}
+
+}  // namespace
+
 FileRepository::FileRepository(std::shared_ptr<IFileLocator> locator,
                                std::shared_ptr<kesto::IReportWriter> reportWriter, kesto::IFileSystemSync* sync) :
     locator_(std::move(locator)), reportWriter_(std::move(reportWriter)), sync_(sync)
@@ -18,34 +77,12 @@
 
 bool FileRepository::HoldsSecrets(const std::string& name)
 {
-    static constexpr std::array<std::string_view, 3> kSecretFiles{
-        "instrument-device-keys.json",
-        "instrument-secret-settings.json",
-        "instrument-secret-settings-validation.json",
-    };
-    for (const auto secret : kSecretFiles) {
-        if (name == secret) {
-            return true;
-        }
-    }
-    return false;
+    return RulesOf(name).holdsSecrets;
 }
 
 bool FileRepository::StopsTheStart(const std::string& name)
 {
-    // No users reads as an open instrument, a new key pair as another
-    // instrument, default settings or components as records of a set-up that
-    // was never made.
-    static constexpr std::array<std::string_view, 7> kGuardedFiles{
-        "local-user-list.json",
-        "instrument-device-keys.json",
-        "instrument-settings.json",
-        "instrument-settings-validation.json",
-        "instrument-secret-settings.json",
-        "instrument-secret-settings-validation.json",
-        "instrument-components.json",
-    };
-    return std::find(kGuardedFiles.begin(), kGuardedFiles.end(), name) != kGuardedFiles.end();
+    return RulesOf(name).stopsTheStart;
 }
 
 std::shared_ptr<kesto::JsonFile> FileRepository::NewFile() const
@@ -59,7 +96,8 @@
     if (const auto known = files_.find(name); known != files_.end()) {
         return known->second;
     }
-    quiet = quiet || HoldsSecrets(name);
+    const FileRules rules = RulesOf(name);
+    quiet = quiet || rules.holdsSecrets;
     auto file = NewFile();
     // Every file of the instrument holds an object (or nothing yet): a list, a
     // number or a text in its place is damage, whoever asks for it.
@@ -72,7 +110,7 @@
     // of a save has only its backup, and a link, FIFO or directory in its place
     // is damage to be seen, not a file that does not exist yet.
     std::string path = locator_->GetFilePath(name);
-    if (name != kApplicationConfigurationFile) {
+    if (rules.writtenBack) {
         const std::string writable = locator_->GetWritableFilePath(name);
         struct stat status {};
         if (!writable.empty() && path != writable &&
@@ -93,7 +131,7 @@
             }
         }
     }
-    if (file->IsDamaged() && StopsTheStart(name)) {
+    if (file->IsDamaged() && rules.stopsTheStart) {
         damaged_.push_back(name);
     } else if (file->IsDamaged()) {
         // A cache or a derived state: its loss falsifies nothing, and the rows
@@ -101,9 +139,9 @@
         LOG(ERROR) << name << " and its backup are damaged <- using default values; the next save replaces them";
         file->GiveUpDamaged();
     }
-    if (name != kApplicationConfigurationFile) {
+    if (rules.writtenBack) {
         file->SetWritableFile(locator_->GetWritableFilePath(name));
-        if (StopsTheStart(name)) {
+        if (rules.stopsTheStart) {
             file->SetChangeJournal(journal_);
         }
         // A file taken from its backup is put back whole at once, so the next
